The auto function tests compare only the settings a function is meant to adjust. A run that also changes another setting, such as the blanking or the field width, or that disturbs the other column, still passes.

The tests for auto focus, for contrast and brightness, for the recorded operation and for the column without signal should fail when any other setting of either column changes, and the failure should name that setting. The test without signal should also check that each recorded update names only what its function adjusts. Otherwise a trainee's settings could change unnoticed.

The promise behind `run_auto_function` is that its update sets only what the function adjusts: the working distance for focus, both stigmator components and the working distance for the stigmator, and the brightness and contrast for the levels. The tests check the first half of that promise, that the right settings reach good values. They hardly check the second half, that everything else stays as it was.

The focus test reads `found` from the electron column and compares its distance from `focus` with `depth`, and that is its last check. The contrast and brightness test checks that the brightness is no longer 0.9 and that the contrast lies between 0.15 and 0.85. Neither looks at the remaining settings of the electron column, and neither looks at the ion column at all. A function that applied a wider update than it should would go through both.

The test on a column without signal is the most misleading one, because its whole point is that values are kept. It compares `working_distance`, `stigmator`, `brightness` and `contrast` with the snapshot taken before, and then stops. Suppose `blanked` is true before an auto function and false after it, while those four settings are unchanged. Under the present lines all four comparisons hold and the run passes. With the whole record compared, `after.blanked` is false, `expected.blanked` is true, and the check on that setting fails.

I want one rule in all four tests: take the settings from before the run, put in the values the function was entitled to change, and require the result to equal that. In the focus test only `working_distance` is replaced, by `found`. If the run ended at a good `found` but also halved `horizontal_field_width`, the present check on the distance would still hold, whereas the new comparison would report the field width. In the levels tests `brightness` and `contrast` are replaced, and in the test without signal nothing is.

`ColumnSettings` has a defaulted equality, so a single `EXPECT_EQ` on the record would be enough to detect a difference. I do not rely on it alone, because the record has no printer that I know of, and the test framework would then probably show raw bytes. A helper that compares setting by setting names the one that moved. I still end the helper with the equality of the whole record, so that a setting added to `ColumnSettings` later is compared even before someone adds its own line to the list.

Because the helper is called for both columns, a failure inside it would not say which column it concerns. It therefore takes a label and puts it in a `SCOPED_TRACE`. The test without signal runs its checks once per `AutoFunctionKind`, so it gets a second trace with the number of the kind. Without that trace, a failure in the stigmator run would look the same as one in the focus run.

The snapshots need some care. In the contrast test the reference has to be taken after the deliberately bad levels are set, so I take it directly before the auto function runs. The recording test has no earlier snapshot, so it needs one before its operation on the ion column. There the expected levels come from the recorded update, which ties the state to what was recorded, and the electron column is compared with its own earlier settings.

Comparing the state still leaves one gap in the test without signal. A recorded update may name a setting at the value it already has. The state then looks untouched, yet the recording claims that the function set it, and a replay would set it again. The present loop checks only that every entry is a `SetBeam` without an error. I add a pass over the three entries after the test's own one: it checks that the beam is the electron column, copies the fields that the function may set into an empty `ColumnUpdate`, and requires equality with the recorded one. The recording test already uses this method with `only_levels`.

Copying the optional fields, instead of requiring them to be present, matters for focus. A focus search that is not sure of its peak sets nothing, so its recorded update may be empty. Both an empty update and one that holds only the working distance are right, and both pass. A focus entry that also carried a stigmator would fail, since only the entry at index 2 may have one.

Exact equality is safe for the floating-point settings, because nothing recomputes them: a setting that no update names keeps the value it had, and the replaced ones are copied from the result itself. All the existing checks stay as they are, including the four individual comparisons in the test without signal. No extra frames are rendered, so the tests should take practically no longer than before.

@@ -16,6 +16,31 @@
 
 Result<Outcome> set_beam(Gateway& gw, Beam beam, const ColumnUpdate& update) {
     return gw.operate(op::SetBeam{beam, update});
+}
+
+// One column's settings after an auto function against those it should have, setting by setting
+// so that a failure names the one that moved.
+void expect_settings(const char* column, const ColumnSettings& after, const ColumnSettings& expected) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(after.voltage, expected.voltage);
+    EXPECT_EQ(after.current, expected.current);
+    EXPECT_EQ(after.working_distance, expected.working_distance);
+    EXPECT_EQ(after.horizontal_field_width, expected.horizontal_field_width);
+    EXPECT_EQ(after.stigmator, expected.stigmator);
+    EXPECT_EQ(after.beam_shift, expected.beam_shift);
+    EXPECT_EQ(after.scan_rotation, expected.scan_rotation);
+    EXPECT_EQ(after.on, expected.on);
+    EXPECT_EQ(after.blanked, expected.blanked);
+    EXPECT_EQ(after.dwell_time, expected.dwell_time);
+    EXPECT_EQ(after.line_integration, expected.line_integration);
+    EXPECT_EQ(after.resolution, expected.resolution);
+    EXPECT_EQ(after.brightness, expected.brightness);
+    EXPECT_EQ(after.contrast, expected.contrast);
+    EXPECT_TRUE(after.species == expected.species);
+    EXPECT_TRUE(after.detector == expected.detector);
+    EXPECT_TRUE(after.mode == expected.mode);
+    // The whole record too, for a setting that is not in the list above.
+    EXPECT_TRUE(after == expected);
 }
 
 // The p-th fraction point of the 4 x 4 block means of an image, in grey levels.
@@ -43,6 +68,11 @@
         const double found = out.value().state().electron.working_distance;
         const double depth = depth_step(Beam::electron, before.electron.settings());
         EXPECT_LT(std::fabs(found - focus), depth) << "from " << defocus << ": " << found << " vs " << focus;
+        // Nothing but the electron working distance moved.
+        ColumnSettings expected = before.electron.settings();
+        expected.working_distance = found;
+        expect_settings("electron", out.value().state().electron.settings(), expected);
+        expect_settings("ion", out.value().state().ion.settings(), before.ion.settings());
     }
 }
 
@@ -57,12 +87,19 @@
     auto clipped = gw.grab_image(request);
     ASSERT_TRUE(clipped.ok());
     EXPECT_GT(block_percentile(clipped.value(), 0.02), 240.0);
+    const StateView before = gw.snapshot(gw.now());
     auto out = gw.operate(op::AutoFunction{Beam::electron, AutoFunctionKind::contrast_brightness});
     ASSERT_TRUE(out.ok()) << out.error().text();
     const BeamState& e = out.value().state().electron;
     EXPECT_NE(e.brightness, 0.9);
     EXPECT_GE(e.contrast, 0.15);
     EXPECT_LE(e.contrast, 0.85);
+    // Nothing but the electron levels moved.
+    ColumnSettings expected = before.electron.settings();
+    expected.brightness = e.brightness;
+    expected.contrast = e.contrast;
+    expect_settings("electron", e.settings(), expected);
+    expect_settings("ion", out.value().state().ion.settings(), before.ion.settings());
 
     // An image at the new levels spreads the 2 %–98 % block range over the grey scale without
     // clipping it: about 15 % to 80 % grey. The trial frame's coarse levels (one grey level is
@@ -81,6 +118,7 @@
 
 TEST(AutoFunctionRender, TheGatewayRecordsTheSetBeamItProduced) {
     Gateway gw(State::create(monotonic_now()));
+    const StateView before = gw.snapshot(gw.now());
     ASSERT_TRUE(gw.operate(op::AutoFunction{Beam::ion, AutoFunctionKind::contrast_brightness}).ok());
     const Recording r = gw.recording_current();
     ASSERT_EQ(r.ops.size(), 1u);
@@ -96,6 +134,12 @@
     const StateView now = gw.snapshot(gw.now());
     EXPECT_EQ(now.ion.brightness, *only_levels.brightness);
     EXPECT_EQ(now.ion.contrast, *only_levels.contrast);
+    // The recorded levels are all that moved, on either column.
+    ColumnSettings expected = before.ion.settings();
+    expected.brightness = *only_levels.brightness;
+    expected.contrast = *only_levels.contrast;
+    expect_settings("ion", now.ion.settings(), expected);
+    expect_settings("electron", now.electron.settings(), before.electron.settings());
     // Trial frames take no frame numbers.
     EXPECT_EQ(gw.frames_rendered(), 0u);
 }
@@ -116,12 +160,28 @@
         EXPECT_EQ(e.stigmator, before.electron.stigmator);
         EXPECT_EQ(e.brightness, before.electron.brightness);
         EXPECT_EQ(e.contrast, before.electron.contrast);
+        SCOPED_TRACE(::testing::Message() << "auto function " << static_cast<int>(kind));
+        expect_settings("electron", e.settings(), before.electron.settings());
+        expect_settings("ion", out.value().state().ion.settings(), before.ion.settings());
     }
     const Recording r = gw.recording_current();
     ASSERT_EQ(r.ops.size(), 4u);
     for (const Recorded& entry : r.ops) {
         EXPECT_TRUE(std::holds_alternative<op::SetBeam>(entry.op));
         EXPECT_FALSE(entry.error.has_value());
+    }
+    // After the test's own update (entry 0) come focus, stigmator and levels: each names only
+    // what it adjusts, even where the value is the one the column already had.
+    for (std::size_t i = 1; i < r.ops.size(); ++i) {
+        const auto* recorded = std::get_if<op::SetBeam>(&r.ops[i].op);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->beam, Beam::electron);
+        ColumnUpdate own;
+        if (i <= 2) own.working_distance = recorded->update.working_distance;
+        if (i == 2) own.stigmator = recorded->update.stigmator;
+        if (i == 3) own.brightness = recorded->update.brightness;
+        if (i == 3) own.contrast = recorded->update.contrast;
+        EXPECT_EQ(recorded->update, own) << "entry " << i;
     }
 }
 
